The frame pool for timed tasks asks the heap for memory as soon as the free frames of one size run out, even when frames slightly larger sit unused. A burst of same-sized tasks therefore allocates during play, although the pool was filled beforehand to avoid that.

Such a task should use a spare frame of a nearby larger size before the heap is asked. It must not take the last free frame of that larger size, and the frame must return to its own size afterwards. A few extra bytes per frame are acceptable. Frames above 4 KiB keep using the heap.

The pool keeps one free list per size class in `g_Free`, and a class covers 64 bytes. `operator new` computes the class with `ClassOf`, takes the head of that one list, and calls `std::malloc` when the list is empty. It never looks at a neighbouring list. The reserve is therefore split into separate compartments, and a burst of tasks of one kind can exhaust its compartment while the ones beside it are full.

The engine calls `ReserveTaskFrames(8, 1024)`, which leaves eight free frames in each of the classes 1 to 16. Take a coroutine whose frame is 200 bytes: `ClassOf(200)` is 4, so it gets a 256-byte frame. Eight such tasks can be alive together. The ninth finds `g_Free[4]` null and calls `std::malloc(256)`, although eight 320-byte frames are idle in class 5. The comment above the pool says that tasks started during play reuse memory instead of asking the heap, and this is a case where they could do so but don't.

Raising `perClass` would hide the problem, but it multiplies memory across every class to cover a burst in one of them. Letting an empty class borrow from a larger one uses memory that is already there. A larger frame is always safe for a smaller coroutine, so the question is how to search and how to give the frame back.

Giving it back is the real difficulty. `operator delete` currently derives the class from the `size` it receives, which is the size of the coroutine and not of the memory behind it. If the ninth task borrowed a 320-byte frame under that rule, the frame would be filed under class 4 when the task ended. Nothing would be corrupted, but class 5 would have lost a frame for good, and repeated bursts would drain the larger classes into the smaller ones. The block therefore has to remember its own class.

I replace `FreeNode` with a `FrameBlock` that sits in front of the frame and holds the list link and the class. The link can no longer share bytes with the coroutine's frame, because the class has to survive while the frame is in use, so a separate header is the simplest layout. I align the struct to `std::max_align_t`, so the address just after it is as well aligned as the one `std::malloc` returns. On a typical 64-bit platform the header takes 16 bytes, which is the price of each frame. It is added on top of `c * kStep`, so the usable size of a class does not shrink.

The search needs a limit. Without one, a 64-byte frame could occupy a 4 KiB block, which is wasteful and takes memory from the tasks that need it. I allow a frame to come from at most four classes up, so at most 256 bytes larger than its own class. The upper end is also clamped to `kClasses`, which keeps the index inside `g_Free`: a 4000-byte frame is class 63, so its search stops at 64 and not at 67.

Borrowing must not undo what the reserve is for either. `ReserveTaskFrames` is meant to let the first task of each kind in a level start on a recycled frame, and a burst of small tasks could otherwise empty the class above before its first user arrives. So a larger class lends a frame only when another one stays behind it in the list, which is a check that `next` is not null. A task asking for its own class may still take the last frame there.

With these rules the ninth 200-byte task takes a 320-byte frame from class 5, and its header still says 5. When the task is destroyed, the frame goes back to `g_Free[5]`, whatever `size` is passed. Starting from a fresh reserve of eight per class, 36 such tasks can be alive at once: eight in class 4 and seven borrowed from each of the classes 5 to 8. The 37th goes to the heap, and it gets a block of class 4, so the pool grows in the size that was actually short.

Frames above 4 KiB still need the heap. A 5000-byte frame is class 79. The search range is empty because its upper end is 64, so the code allocates the exact size plus the header. Class 0 holds no real frame size, so I use it as the mark for these blocks, and `operator delete` frees them instead of listing them. The failure path also stays: when `std::malloc` returns null, `operator new` throws `std::bad_alloc`.

`ReserveTaskFrames` has to build its blocks the same way, because every block in a list must carry its class. It still counts only the free frames of a class and tops them up to `perClass`, and it still returns quietly when memory runs out. `operator delete` no longer needs its size argument, but the header declares that parameter, so I keep the signature and leave the parameter unnamed.

A test can work through `Task::promise_type::operator new` and `operator delete` directly, comparing addresses. It should fill the pool, take more frames of one class than were reserved, and check that one of them has the address of a frame previously freed from a larger class. After it is released with the small size, a request of the larger size should get that same address again. A second case should leave a single free frame in the larger class and check that a smaller request does not take it. The lists are global to the program, so such a test has to allow for frames left behind by earlier ones.

@@ -1,5 +1,7 @@
 #include "core/task/task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -13,52 +15,75 @@
 // so tasks started during play reuse memory instead of asking the heap.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 64;
-struct FreeNode {
-  FreeNode* next;
+// When a class has run out, a frame may come from up to this many classes
+// above it before the heap is asked.
+constexpr std::size_t kBorrowReach = 4;
+// The class of a block too large for the pool; it goes back to the heap.
+constexpr std::size_t kUnpooled = 0;
+
+// Sits right before every frame. A block keeps the class it was made for, so
+// a borrowed frame returns to its own list and not to the borrower's.
+struct alignas(std::max_align_t) FrameBlock {
+  FrameBlock* next;  // meaningful only while the block is free
+  std::size_t cls;
 };
-FreeNode* g_Free[kClasses + 1] = {};
+FrameBlock* g_Free[kClasses + 1] = {};
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// Null when the heap has no room.
+FrameBlock* NewBlock(std::size_t cls, std::size_t frameBytes) {
+  auto* b = static_cast<FrameBlock*>(std::malloc(sizeof(FrameBlock) + frameBytes));
+  if (b) *b = FrameBlock{nullptr, cls};
+  return b;
+}
+
+void PutBack(FrameBlock* b) {
+  b->next = g_Free[b->cls];
+  g_Free[b->cls] = b;
+}
+
+// A free block of class c or a little above, or null. A larger class never
+// lends its last block: the first task of that size still finds one.
+FrameBlock* TakeFree(std::size_t c) {
+  const std::size_t last = std::min(c + kBorrowReach, kClasses);
+  for (std::size_t i = c; i <= last; ++i) {
+    FrameBlock* b = g_Free[i];
+    if (!b || (i != c && !b->next)) continue;
+    g_Free[i] = b->next;
+    return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ReserveTaskFrames(std::size_t perClass, std::size_t maxFrameBytes) {
   for (std::size_t c = 1; c <= ClassOf(maxFrameBytes) && c <= kClasses; ++c) {
     std::size_t have = 0;
-    for (FreeNode* n = g_Free[c]; n; n = n->next) ++have;
+    for (FrameBlock* b = g_Free[c]; b; b = b->next) ++have;
     for (; have < perClass; ++have) {
-      auto* n = static_cast<FreeNode*>(std::malloc(c * kStep));
-      if (!n) return;  // no harm: frames then come from the heap when asked
-      n->next = g_Free[c];
-      g_Free[c] = n;
+      FrameBlock* b = NewBlock(c, c * kStep);
+      if (!b) return;  // no harm: frames then come from the heap when asked
+      PutBack(b);
     }
   }
 }
 
 void* Task::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
-  if (c <= kClasses) {
-    if (FreeNode* n = g_Free[c]) {
-      g_Free[c] = n->next;
-      return n;
-    }
-    void* p = std::malloc(c * kStep);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  void* p = std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
+  FrameBlock* b = TakeFree(c);
+  if (!b) b = c <= kClasses ? NewBlock(c, c * kStep) : NewBlock(kUnpooled, size);
+  if (!b) throw std::bad_alloc();
+  return b + 1;
 }
 
-void Task::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  std::size_t c = ClassOf(size);
-  if (c <= kClasses) {
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_Free[c];
-    g_Free[c] = n;
-    return;
-  }
-  std::free(p);
+void Task::promise_type::operator delete(void* p, std::size_t) noexcept {
+  // The block knows its class; the frame's size may be that of a borrower.
+  FrameBlock* b = static_cast<FrameBlock*>(p) - 1;
+  if (b->cls == kUnpooled)
+    std::free(b);
+  else
+    PutBack(b);
 }
 
 namespace {
